When the hot folder is asked to delete sources, a converted document can stay in the input folder without any explanation. This happens when its PDF does not load or has no pages, and when the document was changed or replaced after it was taken. The user then sees a conversion that counts as done beside a source that should be gone, and cannot tell which check held it back. Please report a line that names the source and the reason in these cases. Which sources are deleted must not change, and the existing message for a failed deletion stays.

The deletion at the end of `Handle` depends on several conditions, but only one of its failures says anything. If `PdfHasPages(output)` is false, the whole block is skipped. If `RegularFileState` gives a state that differs from `file.state`, the `&&` chain stops before `::unlink`. Only an `::unlink` that returns a nonzero value leads to `Report`. The other two cases end in `return true` after `RecordOutcome` has already recorded a success, so a user who set `delete_source` finds the document still there and gets no hint about it.

The cause is partly the return type of `PdfHasPages`. It folds three situations into `false`: `LoadFromFile` fails, `PageCount()` is zero, or something throws. The engine knows more than that, because `TPDFEngine::LastErrorText()` gives the reason for the last failed load in words. I therefore let the function return the problem as a string, empty for a good PDF, and rename it `PdfProblem`. Since `LastErrorText()` might be empty, the text "the PDF cannot be read" also has to work without a suffix. An exception still counts against the PDF, as today, and its `what()` goes into the text when it is a `std::exception`.

For the deletion itself I want one place that runs the checks in order and yields at most one line. Nested branches with several `Report` calls inside `Handle` would do the same job, but they would bury the end of that function under the messages. A free function `DeleteSource` in the anonymous namespace needs only the `ReadyFile` and the output path, so the class declaration stays as it is. `Handle` keeps the decision whether deletion is wanted at all and passes a non-empty line to `Report`. That call stays outside the `progress_mutex_` block, where the deletion already happens.

The order of the checks matters and stays the same. Loading the PDF may take a while, so the source's state has to be read after it, directly before `::unlink`. Reading it earlier would widen the window in which someone can replace the file unnoticed. The conditions for reaching `::unlink` are also the same: a PDF that loads with at least one page, a regular file at the path, and a state equal to `file.state`.

One case stays silent on purpose. When `RegularFileState` returns nothing, there is no regular file at that path any more, most likely because somebody moved or deleted it. No document is left to explain, and a line saying that the source was kept would be wrong. The "cannot delete" line keeps its exact text, in case a script or a test matches it.

Take `/srv/in/a.docx` with `delete_source` set and a resulting PDF that loads but has zero pages. Today `PdfHasPages` returns false, the source stays, and this part of `Handle` reports nothing. With the change, `PdfProblem` returns "the PDF has no pages" and the callback gets "veltrane: source kept: /srv/in/a.docx: the PDF has no pages". If the PDF is good but the document was saved again during the conversion, its modification time differs from the one in `file.state`. Today that is silent too, and afterwards the line ends in "it was changed or replaced after it was taken".

Callers notice one thing: the `report` callback can receive an additional line for a file whose conversion succeeded. Its contract already promises one line per handled file and one per problem, and the command line prints what it gets, so this fits. I do not write these lines to the daily hot-folder log, because its records describe conversion outcomes and the conversion did succeed. The counters also stay untouched for the same reason.

A test should use a substitute converter with `delete_source` on. One converter writes a file that is not a PDF and returns true; the source must still exist and a line with "source kept" and its path must arrive. Another writes a valid PDF and appends to the source before returning, which should give the line about the change. A plain success should delete the source and produce no such line, and with `delete_source` off none should appear either.

@@ -1,8 +1,9 @@
 /*
  * Runs the hot folder: DirectoryMonitor reports arriving files, those with word-processor
  * extensions go to the pending queue, and one worker thread per converter takes ready files. Each
- * worker converts its file to a PDF in the output folder, logs the outcome and may delete the
- * source. progress_mutex_ guards in_progress_, the outcome records and the stop record, so Stop,
+ * worker converts its file to a PDF in the output folder, logs the outcome and, when asked, deletes
+ * the source or reports why it stays.
+ * progress_mutex_ guards in_progress_, the outcome records and the stop record, so Stop,
  * Abandon and the workers write each record once. Start checks the folders before anything runs,
  * and Stop ends the monitor first, then wakes and joins the workers. Abandon marks the work in
  * progress as cancelled without waiting for it.
@@ -49,14 +50,20 @@
   return o == outer.end() || (std::next(o) == outer.end() && o->empty());
 }
 
-// A PDF that loads and has a page: only then may its source go.
-bool PdfHasPages(const fs::path& pdf) {
+// What is wrong with a PDF, empty when it loads and has a page: only then may its source go.
+std::string PdfProblem(const fs::path& pdf) {
   try {
     pdf::TPDFEngine engine;
-    // A PDF that throws while loading counts as having no pages, so its source stays.
-    return engine.LoadFromFile(pdf.string()) && engine.PageCount() > 0;
+    if (!engine.LoadFromFile(pdf.string())) {
+      const std::string& why = engine.LastErrorText();
+      return why.empty() ? "the PDF cannot be read" : "the PDF cannot be read: " + why;
+    }
+    return engine.PageCount() > 0 ? "" : "the PDF has no pages";
+  } catch (const std::exception& e) {
+    // A PDF that throws while loading is a problem like the others, so its source stays.
+    return std::string("the PDF cannot be checked: ") + e.what();
   } catch (...) {
-    return false;
+    return "the PDF cannot be checked";
   }
 }
 
@@ -65,6 +72,20 @@
   // Unlike the other messages, the word "Failed" is fixed text and does not come from the language
   // table.
   return settings::FormatMessage(LangString(100), {LangString(140), "Failed: " + name + " (" + reason + ")", "", ""});
+}
+
+// Deletes the source of a finished PDF. The source goes only for a PDF that loads with pages, and
+// only when nobody changed or replaced the source since it was taken. Returns the line to report
+// when the source stays, else an empty text.
+std::string DeleteSource(const ReadyFile& file, const fs::path& output) {
+  const std::string kept = "veltrane: source kept: " + file.path + ": ";
+  const std::string problem = PdfProblem(output);
+  if (!problem.empty()) return kept + problem;
+  // Read after the PDF check, so that little time passes between the comparison and the deletion.
+  const auto now = RegularFileState(file.path);
+  if (!now) return "";  // no regular file is there any more, so there is nothing to delete
+  if (!(*now == file.state)) return kept + "it was changed or replaced after it was taken";
+  return ::unlink(file.path.c_str()) != 0 ? "veltrane: cannot delete " + file.path : "";
 }
 
 }  // namespace
@@ -308,14 +329,9 @@
     in_progress_.erase(file.path);
     RecordOutcome(file.path, name, output, ok, reason);
   }
-  // The source goes only for a PDF that loads with pages, and only when nobody changed or
-  // replaced the source since it was taken.
-  if (ok && options_.delete_source && PdfHasPages(output)) {
-    // The source's state when it was taken is compared with its present state, so a changed or
-    // replaced source is kept.
-    const auto now = RegularFileState(file.path);
-    if (now && *now == file.state && ::unlink(file.path.c_str()) != 0)
-      Report("veltrane: cannot delete " + file.path);
+  if (ok && options_.delete_source) {
+    const std::string line = DeleteSource(file, output);
+    if (!line.empty()) Report(line);
   }
   return true;
 }
